The picture information display gives no sign when it shows something other than what it was asked to show. An unknown slice type appears as P, an unknown structure or an out-of-range digit is clamped to the nearest glyph, and glyphs or glyph rows that do not fit the box are left out. Someone looking at a wrong or shortened overlay cannot tell why. Report each of these five cases on stderr with the values involved, once per case for the life of the process, so that playback does not flood the output. The drawn samples and the returned glyphs must stay as they are.

The display is itself a diagnostic tool, so it matters that it can be trusted. At present it has five ways of showing something different from its input, and it is silent about all of them. `info_slice_type_glyph` sends any value it does not name to the P glyph, `info_structure_glyph` and `info_digit_glyph` clamp, and `draw_info_display` drops glyphs on the right and glyph rows at the bottom. In each case the picture looks like a normal overlay.

The slice type is the most misleading of these. Its `default` label serves P, SP and everything unknown, so a value of 7 gives the same glyph as a real P slice. The codes run from 0 to 4, so 7 means that something upstream passed the raw coded value or a damaged one. I want P and SP to have their own labels, which leaves `default` for values that really are unknown. The glyph for 7 is still P, but stderr now says that slice type 7 is unknown and shown as P.

The structure lookup needs a comparison rather than a new label. If I keep the clamped value in a local and compare it with the argument, any difference means that the input was out of range. For -1 the clamp gives the FRAME entry, and for 5 it gives the MBAFF entry, exactly as now. The message names both the value received and the word that ends up on screen, because the clamp can go to either end and the reader should not have to work out which.

The digit lookup gets the same treatment. Its callers probably pass digits that are already between 0 and 9, so this message should be rare. But the function is declared for other files to call, and its clamp hides a mistake just as well as the other one does. A digit of 12 is still drawn as 9, and the line on stderr states both numbers. The clamp still comes before the cast to `std::size_t`, which the existing comment rightly insists on.

In the drawing function the width case follows from `limit`, the smaller of the box width and the scaled text width. The comment there already gives an example: with `sx` = 1 and a box 100 wide, text of width 106 stops after the label at `x` = 98 and loses its digit. For a list of type, structure, label and one digit, that means 3 of 4 glyphs appear. Today nothing records this, and an order count without its digit is easily taken for a bug elsewhere. With the change, stderr says that 3 of 4 glyphs fit, that the text needs 106 samples and that the box is 100 wide.

To get the number of glyphs that fit, I declare `g` outside the glyph loop, so that its value survives the `break`. It equals `count` when the loop runs to the end and the index of the first dropped glyph otherwise. Comparing `limit` with the text width would also reveal the shortage, but it would not say how much of the text is missing, and the count is the more useful figure. The result is the same for every row, so overwriting `shown` each time is harmless.

The height case comes from the condition `(r + 1) * sy <= box_height`. With `sy` = 2 and a box 21 high, rows 0 to 9 are drawn and two are dropped, so the message reports 10 of 12 rows. If the box is lower than `sy`, the loop body does not run at all, and `shown` stays 0 although no glyph was tested against the width. The width message therefore requires at least one drawn row, and only the height message appears in that situation. An empty glyph list has nothing to lose, so the height message also requires `count` to be above 0.

Frequency is the main design question. `picture_output.cpp` calls these functions for a picture, so a plain print would probably repeat for every frame while a small picture is playing. I give each case its own `std::atomic<bool>` and print only when `exchange` answers false. The cost is that a second, different shortage of the same kind, for instance after a change of resolution, is not reported. I accept that, since the first line already tells the reader which case to look for, and remembering the last box would need more shared state.

The flags are atomic because I cannot rule out that several decoder instances draw from different threads, and a plain static `bool` would then be a data race. Relaxed ordering is sufficient: the flag only decides who prints and publishes no other data. A static `std::atomic<bool>` initialised with a constant needs no run-time initialisation either, so a normal call that finds nothing wrong pays only for the comparison.

I considered assertions for the unknown values, but the header documents that others are clamped into range, so such a call is allowed and must not stop the program. Returning a status from the drawing function would alter a declaration that other files use. A line on stderr through `std::fprintf` needs neither. The format strings stay literal at each call, which lets the compiler check them against the arguments, and `PRId32` keeps them correct where `std::int32_t` is not `int`.

What a host notices is limited to at most five lines on stderr per process. The samples do not depend on the new variables: `limit` has the same value as before, the `break` condition is untouched, and the row copies still use `drawn`. The lookups still return references to the same static records, so tests that compare glyph addresses keep holding.

A test should capture stderr and pin the width case with the 100-sample box, the height case with `sy` = 2 and height 21, and one unknown value per lookup. It should also repeat each call and expect no second line, and check that slice types 0 and 3 print nothing. Because the flags last as long as the process, each case has to be the first of its kind in that process, so such tests are best run separately. A comparison of the returned glyph with the P, FRAME, MBAFF or 9 glyph belongs next to each message check.

@@ -3,12 +3,17 @@
  * them as a text box into raw sample planes. The glyph bitmaps are built at compile time from
  * string drawings, and the lookups return references to static records, so the pointers in a list
  * stay valid while the program runs. The list has to be built before it is drawn; drawing measures
- * it again to find where the text must stop.
+ * it again to find where the text must stop. Input that cannot be shown as given (unknown values,
+ * a box too small for the text) is still drawn as far as possible and is reported on stderr, once
+ * per case and process.
  */
 #include "api/info_display.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <array>
 
@@ -29,6 +34,10 @@
     row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
   }
 }
+
+// Answers true for the first call with a given flag and false afterwards, on any thread. The display
+// is drawn picture after picture, so an unlimited message would repeat at the frame rate.
+bool first_time(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
 
 void fill_rows(std::uint8_t* plane, std::int32_t stride, std::int32_t w, std::int32_t h, std::int32_t bytes,
                std::uint32_t value) {
@@ -89,14 +98,18 @@
     fill_rows(cb, chroma_stride, cw, ch, cbytes, grey);
     fill_rows(cr, chroma_stride, cw, ch, cbytes, grey);
   }
-  const std::int32_t limit = std::min(box_width, sx * info_text_width(glyphs, count));
+  const std::int32_t text_width = sx * info_text_width(glyphs, count);
+  const std::int32_t limit = std::min(box_width, text_width);
+  int shown = 0;          // glyphs that fit across the box
+  std::int32_t rows = 0;  // glyph rows that fit down the box
   std::int32_t drawn = 0;  // samples of the row that the glyphs reached
   // A glyph row is drawn only if all its `sy` copies fit. With sy = 2 and a box 21 high, rows 0 to
   // 9 are drawn and the last two are dropped.
   for (std::int32_t r = 0; r < info_glyph_height && (r + 1) * sy <= box_height; ++r) {
     std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(r) * sy * luma_stride;
     std::int32_t x = 0;
-    for (int g = 0; g < count; ++g) {
+    int g = 0;
+    for (; g < count; ++g) {
       const info_glyph& glyph = *glyphs[g];
       const std::int32_t advance = glyph.width + (g + 1 < count ? info_glyph_gap : 0);
       // A glyph that would pass the limit, its gap included, is dropped whole together with those
@@ -116,6 +129,27 @@
     for (std::int32_t k = 1; k < sy; ++k) {
       std::memcpy(row + static_cast<std::ptrdiff_t>(k) * luma_stride, row, static_cast<std::size_t>(drawn) * lb);
     }
+    shown = g;
+    rows = r + 1;
+  }
+  // Without a drawn row no glyph was measured against the width; only the height is to blame then.
+  if (rows > 0 && shown < count) {
+    static std::atomic<bool> reported{false};
+    if (first_time(reported)) {
+      std::fprintf(stderr,
+                   "info display: only %d of %d glyphs fit, the text needs %" PRId32 " samples and the box is %" PRId32
+                   " wide\n",
+                   shown, count, text_width, box_width);
+    }
+  }
+  if (count > 0 && rows < info_glyph_height) {
+    static std::atomic<bool> reported{false};
+    if (first_time(reported)) {
+      std::fprintf(stderr,
+                   "info display: only %" PRId32 " of %" PRId32 " glyph rows fit, each takes %" PRId32
+                   " lines and the box is %" PRId32 " high\n",
+                   rows, info_glyph_height, sy, box_height);
+    }
   }
 }
 
@@ -220,18 +254,42 @@
     case SLICE_B: return slice_type_glyphs[1];
     case SLICE_I:
     case SLICE_SI: return slice_type_glyphs[2];
-    default: return slice_type_glyphs[0];  // P, SP
-  }
+    case SLICE_P:
+    case SLICE_SP: return slice_type_glyphs[0];
+    default: break;
+  }
+  static std::atomic<bool> reported{false};
+  if (first_time(reported)) {
+    std::fprintf(stderr, "info display: unknown slice type %" PRId32 ", shown as P\n", slice_type);
+  }
+  return slice_type_glyphs[0];
 }
 
 const info_glyph& info_structure_glyph(std::int32_t structure) {
   // The explicit type makes the value and both bounds one type, as `std::clamp` needs. Clamping
   // keeps an unknown structure inside the three entries.
-  return structure_glyphs[std::clamp<std::int32_t>(structure, PICTURE_KIND_FRAME, PICTURE_KIND_MBAFF)];
+  const std::int32_t known = std::clamp<std::int32_t>(structure, PICTURE_KIND_FRAME, PICTURE_KIND_MBAFF);
+  if (known != structure) {
+    static std::atomic<bool> reported{false};
+    if (first_time(reported)) {
+      std::fprintf(stderr, "info display: unknown picture structure %" PRId32 ", shown as %s\n", structure,
+                   known == PICTURE_KIND_FRAME ? "FRAME" : "MBAFF");
+    }
+  }
+  return structure_glyphs[known];
 }
 const info_glyph& info_label_glyph() { return label_glyph; }
-// The clamp must come before the cast, since a negative digit would turn into a huge index.
-const info_glyph& info_digit_glyph(int digit) { return digit_glyph_table[static_cast<std::size_t>(std::clamp(digit, 0, 9))]; }
+const info_glyph& info_digit_glyph(int digit) {
+  // The clamp must come before the cast, since a negative digit would turn into a huge index.
+  const int known = std::clamp(digit, 0, 9);
+  if (known != digit) {
+    static std::atomic<bool> reported{false};
+    if (first_time(reported)) {
+      std::fprintf(stderr, "info display: digit %d is out of range, shown as %d\n", digit, known);
+    }
+  }
+  return digit_glyph_table[static_cast<std::size_t>(known)];
+}
 const info_glyph& info_minus_glyph() { return minus_glyph; }
 
 }  // namespace vl
